Integer conversions in the number fuzz target are only checked against the library itself. If all parser shapes misread a prefix, a limit or a digit in the same way, or if writing and reading share a mistake, nothing fails. `long` and `unsigned long` are not covered at all.

Integer parsing should be held to the rules documented in `kiv/numconv.h`, including what may precede a number in `from_chars_c` and reading several numbers from one iterator. Written integers should match the standard library's text in every base, and unsupported bases must be refused. All six integer types should take part.

For integers, this target compares the library with itself. `parse` takes `first` from `by_all_shapes`, and the comment above that line says that `from_chars_c` is added as a fourth result. `check_integer` then compares narrow with wide text and writes the value back. None of these steps has an answer that comes from outside the library.

That matters because the shapes probably share most of their code. If that code took "0xg" in base 0 for something other than the number 0 followed by "xg", every shape would report the same wrong outcome and the comparisons would still hold. The same goes for a wrong limit at overflow. Floating-point text already has the C library as an outside judge, and integers need something equivalent.

The obvious candidate is `strtoll` and its relatives, but their rules differ from the library's. The C functions for unsigned types accept a minus sign, while `kiv/numconv.h` gives signs to signed types only. Newer C libraries may also accept a binary prefix in bases 0 and 2. I would have to filter out those texts, and the filter would hide some of the prefix cases that I most want to check.

So I write a small reference reader, `read_by_rules`, straight from the header's description. It skips the six ASCII white space characters where they are allowed, takes a sign, settles the base and the "0x" prefix, and then collects digits one at a time. It returns an `Outcome<T>`, so it can be compared directly with what the shapes return. It is slow and plain on purpose, because its value lies in sharing nothing with the parse kernels.

Range checking needs care, since the reference must not overflow itself. It keeps the magnitude in `unsigned long long` and compares it with `(limit - digit) / base` before multiplying. The limit is the type's maximum, plus one for a negative number. Only signed types can be negative, so that addition cannot wrap even for the 64-bit types. Digits after an overflow are still consumed, because the header puts the end past the whole number.

Take "2147483648" as `int` in base 10. Under the present lines, `first` is whatever the shapes agree on, and nothing independent says that this must be 2147483647. With the reference, the magnitude before the last digit is 214748364, while (2147483647 - 8) / 10 is 214748363, so the number is above the range. The expected outcome is then the value 2147483647, ten units consumed, and both flags set.

There is one limit on where the reference may judge. In UTF-16 text the decimal digits of every script count, and I do not want a Unicode table in a fuzz target. `reference_applies` therefore accepts all narrow text, but 16-bit text only when every unit is ASCII. In narrow text a byte beyond ASCII becomes a unit of at least 0x80 when it is cast to `char16_t`, so it is neither a digit nor white space.

`from_chars_c` deserves more than `parse` gives it. There, `allowed` always holds both the plus sign and white space, so the strict default, which callers get when they pass nothing, is not exercised by that call. `expect_leading_allowed` tries all four combinations and checks the pointer, the error code and the range. It also checks that the value stays untouched without a number or out of range, which the header promises for integers. In base 10 it also calls the overload that takes no base and expects the same result.

For example, " +7" in base 10 reads as 7 with three units consumed when both leading kinds are allowed, and that is the one combination `parse` tries. Under the new checks, `leading::none` must give `invalid_argument`, a pointer to the first unit and the starting value 77 unchanged. Allowing only white space, or only the plus sign, must fail in the same way. For `unsigned`, the plus sign must be accepted when it is allowed, although the other parser shapes refuse it.

The header also advertises reading one number after another from a single iterator, while the shared shape check starts each iterator at the front of the text. `expect_one_after_another` continues from wherever the last read stopped, and compares each read with the reference applied to the rest of the text. Where there is no number, the position must not move, and the test then steps over one unit itself. So "12,34" gives 12, then no number at the comma, then 34. Sixteen reads per text are enough, because exceptions are costly and a long text without digits would throw at every unit.

Writing has the same weakness as reading. `expect_reads_back(wide.value, ...)` hands the library's own text back to the library, so a digit mistake made in both directions would cancel out. Here the standard library is a fair judge, because `std::to_chars` also writes bases 2 to 36 in small letters with a leading minus. `expect_integer_text` compares the two texts and then has the reference read the library's text. Sixty-five units are enough, since the longest text is a minus sign and 64 binary digits. The header says that any other base gives `invalid_argument` with the pointer at the start, so I also try -1, 0, 1 and 37.

The type list needs filling in as well. `check` names four integer types, yet the header declares every shape for `long` and `unsigned long` too. They are distinct types with their own overloads even where they have the width of `long long`, so a wrong forward in one of them would go unnoticed. They need a `KIV_FUZZ_PARSER` entry each and a line each in `check`.

The values to be written come only from parsed text at present, so most random inputs write 0 or small numbers. The entry point already copies up to eight bytes into `bits` for the floating-point round trips, and I use the same bits as one value of each integer type. That needs the base outside `check`, so the calculation moves into `integer_base` with the same result: 38 still gives base 0, and 53 still gives 16. Base 0 still cannot be used for writing, so base 10 stands in for it.

The checks should pin down the prefix before a non-digit, the saturated limits of both signs, all four leading choices, the iterator's position after a failure, and the refused bases. Everything expected here follows from the header's text, so a failure means that either the code or its documentation is wrong. The existing comparisons all stay. The cost is more work per input, but the reference is linear in the text and the iterator loop is bounded, so I accept it.

@@ -1,19 +1,23 @@
 // Any bytes as the text of a number: all shapes, character types and from_chars_c must
-// agree, decimal text must have the value that the C library gives it, and what is
-// written of a value must read back.
+// agree, integers must be what a plain reading by the documented rules gives, decimal
+// text must have the value that the C library gives it, and what is written of a value
+// must read back.
 //
 // The first byte of the input chooses the kernels, the base of integers and a
 // precision.
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -24,14 +28,18 @@
 #include "parsing_shapes.h"
 
 // Checks the library's number conversions against each other, against the C library and against
-// themselves when fuzzed. Each text is parsed by every parser shape for the four integer types and
-// for float and double, once as narrow bytes and twice as 16-bit units. Every value found is then
-// written with to_chars_c and must read back unchanged. The first byte's bits also serve as a
-// double, a float and a binary16 to round-trip. The whole input builds a coefficient and an
-// exponent for make_* and pack_*. Which parse kernels are used is switched on each run.
+// themselves when fuzzed. Each text is parsed by every parser shape for the six integer types and
+// for float and double, once as narrow bytes and twice as 16-bit units. Integers are also read by
+// the reference reader below, and their written text is compared with that of std::to_chars. Every
+// value found is then written with to_chars_c and must read back unchanged. The first eight bytes
+// also serve as a value of each integer type, a double, a float and a binary16 to round-trip. The
+// whole input builds a coefficient and an exponent for make_* and pack_*. Which parse kernels are
+// used is switched on each run.
 KIV_FUZZ_PARSER(int, i);
+KIV_FUZZ_PARSER(long, l);
 KIV_FUZZ_PARSER(long long, ll);
 KIV_FUZZ_PARSER(unsigned, ui);
+KIV_FUZZ_PARSER(unsigned long, ul);
 KIV_FUZZ_PARSER(unsigned long long, ull);
 KIV_FUZZ_PARSER(float, f);
 KIV_FUZZ_PARSER(double, d);
@@ -42,6 +50,90 @@
 
 using kiv::char16;
 using kiv::number_range;
+
+// --- Integers by the rules -----------------------------------------------------------
+
+// What a digit or a letter stands for, and 36 for every other unit.
+template <class CharT>
+int digit_value(CharT unit)
+{
+    // A char beyond ASCII becomes a unit of at least 0x80, which is no digit.
+    const auto code = static_cast<char16_t>(unit);
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'z')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'Z')
+        return code - u'A' + 10;
+    return 36;
+}
+
+// The six ASCII ones: the space and the units from tab to carriage return.
+template <class CharT>
+bool is_white_space(CharT unit)
+{
+    const auto code = static_cast<char16_t>(unit);
+    return code == u' ' || (code >= u'\t' && code <= u'\r');
+}
+
+// In 16-bit text the digits of every script count, but read_by_rules knows the ASCII
+// ones, so such text is judged only if all of it is ASCII.
+template <class CharT>
+bool reference_applies(const std::basic_string<CharT>& text)
+{
+    return sizeof(CharT) == 1 || std::all_of(text.begin(), text.end(), [](CharT unit) {
+               return static_cast<char16_t>(unit) < 0x80;
+           });
+}
+
+// The integer at the front of a text, read unit by unit as kiv/numconv.h describes it. Out
+// of range it is the nearest limit of the type, and without a number it is 0.
+template <class T, class CharT>
+Outcome<T> read_by_rules(const std::basic_string<CharT>& text, int base, bool white_space,
+                         bool plus)
+{
+    const auto digit_at = [&text](std::size_t i) {
+        return i < text.size() ? digit_value(text[i]) : 36;
+    };
+    const auto is_at = [&text](std::size_t i, char16_t unit) {
+        return i < text.size() && static_cast<char16_t>(text[i]) == unit;
+    };
+    std::size_t at = 0;
+    while (white_space && at < text.size() && is_white_space(text[at]))
+        ++at;
+    const bool negative = std::is_signed_v<T> && is_at(at, u'-');
+    if (negative || (plus && is_at(at, u'+')))
+        ++at;
+    // "0x" is a prefix only before a hexadecimal digit: "0xg" is the number 0 and then "xg".
+    const bool prefix = is_at(at, u'0') &&
+                        (is_at(at + 1, u'x') || is_at(at + 1, u'X')) &&
+                        digit_at(at + 2) < 16;
+    if (prefix && (base == 0 || base == 16)) {
+        at += 2;
+        base = 16;
+    } else if (base == 0) {
+        base = is_at(at, u'0') ? 8 : 10;
+    }
+    if (digit_at(at) >= base)
+        return {0, 0, false, false};
+
+    using Magnitude = unsigned long long;
+    const auto factor = static_cast<Magnitude>(base);
+    const Magnitude limit =
+        static_cast<Magnitude>(std::numeric_limits<T>::max()) + (negative ? 1U : 0U);
+    Magnitude magnitude = 0;
+    bool above = false;
+    // The digits behind an overflow still belong to the number.
+    for (; digit_at(at) < base; ++at) {
+        const auto digit = static_cast<Magnitude>(digit_at(at));
+        above = above || magnitude > (limit - digit) / factor;
+        if (!above)
+            magnitude = magnitude * factor + digit;
+    }
+    if (above)
+        magnitude = limit;
+    return {static_cast<T>(negative ? 0 - magnitude : magnitude), at, true, above};
+}
 
 // --- From text -----------------------------------------------------------------------
 
@@ -78,6 +170,11 @@
     const Outcome<T> first = by_all_shapes<T>(text, base...);
     const auto units = exact_copy(text, false);
     const kiv::basic_string_ref<CharT> view(units.get(), text.size());
+    // Integers have a reference. All shapes skip white space, and signed types take a plus.
+    if constexpr (std::is_integral_v<T>) {
+        if (reference_applies(text))
+            require(first == read_by_rules<T>(text, base..., true, std::is_signed_v<T>));
+    }
     T value = 0;
     // Leading plus and white space are allowed, so that from_chars_c accepts what strto accepts.
     const auto allowed = kiv::leading::plus | kiv::leading::white_space;
@@ -98,6 +195,71 @@
     return first;
 }
 
+// from_chars_c with each choice of what may stand before an integer.
+template <class T, class CharT>
+void expect_leading_allowed(const std::basic_string<CharT>& text, int base)
+{
+    using kiv::leading;
+    if (!reference_applies(text))
+        return;
+    const auto units = exact_copy(text, false);
+    const CharT* const first = units.get();
+    const CharT* const last = first + text.size();
+    for (const leading allowed : {leading::none, leading::plus, leading::white_space,
+                                  leading::plus | leading::white_space}) {
+        const Outcome<T> expected = read_by_rules<T>(
+            text, base, allowed & leading::white_space, allowed & leading::plus);
+        // Only a number inside the range of the type may replace this value.
+        const T before = 77;
+        T value = before;
+        const auto result = kiv::from_chars_c(first, last, value, base, allowed);
+        require(result.ptr == first + expected.end);
+        require(result.ec == (!expected.found  ? std::errc::invalid_argument
+                              : expected.above ? std::errc::result_out_of_range
+                                               : std::errc()));
+        require((result.range == number_range::above) == expected.above);
+        require(value == (expected.found && !expected.above ? expected.value : before));
+        // The overload without a base means base 10.
+        if (base == 10) {
+            T again = before;
+            require(kiv::from_chars_c(first, last, again, allowed) == result);
+            require(again == value);
+        }
+    }
+}
+
+// Integers one after the other from the same iterator.
+template <class T, class CharT>
+void expect_one_after_another(const std::basic_string<CharT>& text, int base)
+{
+    if (!reference_applies(text))
+        return;
+    const auto units = exact_copy(text, false);
+    const kiv::basic_string_ref<CharT> view(units.get(), text.size());
+    kiv::BasicCharIterator<CharT> it(view);
+    // The number of reads is bounded, since a long text without digits throws at each unit.
+    for (int reads = 0; reads < 16 && !it.at_end(); ++reads) {
+        const std::size_t start = it.position();
+        const Outcome<T> expected =
+            read_by_rules<T>(text.substr(start), base, true, std::is_signed_v<T>);
+        // Where sto throws there is no value to compare, only the position and the flags.
+        T value = expected.value;
+        bool found = true, above = false;
+        try {
+            value = Parser<T>::sto(it, base);
+        } catch (const std::invalid_argument&) {
+            found = false;
+        } catch (const std::out_of_range&) {
+            above = true;
+        }
+        const Outcome<T> outcome{value, it.position() - start, found, above};
+        require(outcome == expected);
+        // A unit that begins no number is stepped over: "12,34" gives 12, nothing and 34.
+        if (!found)
+            ++it;
+    }
+}
+
 // Digits and a point, perhaps with an exponent.
 template <class T>
 void expect_as_c_library(const std::string& text)
@@ -161,6 +323,46 @@
     }
 }
 
+// The text of an integer must be that of std::to_chars, and the reference must read the
+// value from it. The base is 2 to 36.
+template <class T>
+void expect_integer_text(T value, int base)
+{
+    // The longest text is a sign and 64 binary digits.
+    char room[65], there[65];
+    const auto result = kiv::to_chars_c(room, room + sizeof room, value, base);
+    require(result.ec == std::errc());
+    const std::string text(room, result.ptr);
+    const auto expected = std::to_chars(there, there + sizeof there, value, base);
+    require(text == std::string(there, expected.ptr));
+    const Outcome<T> whole{value, text.size(), true, false};
+    require(read_by_rules<T>(text, base, false, false) == whole);
+    // Any other base is refused.
+    for (const int wrong : {-1, 0, 1, 37}) {
+        const auto refused = kiv::to_chars_c(room, room + sizeof room, value, wrong);
+        require(refused.ptr == room && refused.ec == std::errc::invalid_argument);
+    }
+}
+
+// Writes an integer in base 10 and in the given base.
+template <class T>
+void check_integer_value(T value, int base)
+{
+    // Base 0 chooses the base from the text and 1 never occurs, so both are written in base 10.
+    const int written = base < 2 ? 10 : base;
+    expect_reads_back(value);
+    expect_reads_back(value, written);
+    expect_integer_text(value, 10);
+    expect_integer_text(value, written);
+}
+
+// The low bits as a value of each of the types.
+template <class... T>
+void check_bits_as(std::uint64_t bits, int base)
+{
+    (check_integer_value(static_cast<T>(bits), base), ...);
+}
+
 // The C library's exponent has a sign and two digits at least: 1.5e+02, here 1.5E2.
 std::string plain_exponent(const std::string& text)
 {
@@ -266,10 +468,11 @@
     const Outcome<T> wide = parse<T>(units, base);
     if (ascii)
         require(narrow == wide);
-    expect_reads_back(wide.value);
-    // Base 0 chooses the base from the text and 1 never occurs, so both are written back in base
-    // 10.
-    expect_reads_back(wide.value, base < 2 ? 10 : base);
+    expect_leading_allowed<T>(text, base);
+    expect_leading_allowed<T>(units, base);
+    expect_one_after_another<T>(text, base);
+    expect_one_after_another<T>(units, base);
+    check_integer_value(wide.value, base);
 }
 
 template <class T>
@@ -286,13 +489,21 @@
     expect_exact_digits(wide.value, std::chars_format::scientific, precision);
 }
 
-void check(const std::string& text, const kiv::ustring& units, int how, bool ascii)
+// The base of integers that the first byte chooses: 0 or 2 to 36.
+int integer_base(int how)
 {
     // how from 0 to 255. how = 53 gives base 16, and how = 38 gives 38 % 37 = 1, which becomes
     // base 0.
-    const int base = how % 37 == 1 ? 0 : how % 37;
+    return how % 37 == 1 ? 0 : how % 37;
+}
+
+void check(const std::string& text, const kiv::ustring& units, int how, bool ascii)
+{
+    const int base = integer_base(how);
     check_integer<int>(text, units, base, ascii);
     check_integer<unsigned>(text, units, base, ascii);
+    check_integer<long>(text, units, base, ascii);
+    check_integer<unsigned long>(text, units, base, ascii);
     check_integer<long long>(text, units, base, ascii);
     check_integer<unsigned long long>(text, units, base, ascii);
     // Precision is how % 128, from 0 to 127.
@@ -332,6 +543,9 @@
     // The float takes the low 32 bits of the integer and the binary16 the low 16.
     expect_reads_back(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
     expect_half_reads_back({static_cast<std::uint16_t>(bits)});
+    // Each integer type takes as many of the low bits as it has.
+    check_bits_as<int, unsigned, long, unsigned long, long long, unsigned long long>(
+        bits, integer_base(data[0]));
     check_assembly(Bytes(data, size));
     return 0;
 }
